Counting a statement's rows and wording a refused statement both repeat themselves in this file. The counting thread looks up its connection, publishes it for the destructor to interrupt, and then has the count look up a connection again. Nothing in the code ties the connection that is interrupted to the one that counts. The refusal forms spell out the same pieces several times, and `rows()` hides its bookkeeping behind a comma operator. Please simplify this so that the interrupted connection is plainly the counting one. Texts, counts and the -1 answer must stay as they are.

`count_rows` does three jobs in one body. It turns the caller's statement into a counting statement, it looks up the calling thread's connection, and it runs the count there. `RowCount::run` needs the first and third jobs but already has a connection of its own, because it has to publish that connection in `conn_` for the destructor. Since it can only call `count_rows` as a whole, the lookup happens twice on the counting thread.

The double lookup is more than wasted work. `run` stores one `shared_ptr` in `conn_`, and the count then uses whatever the second `thread_connection` call returns. Normally both are the same object. However, the connection layer documents that a thread which already holds a connection opens a new one on its next use after the settings change. If that happened between the two calls, the destructor would interrupt a connection on which nothing runs, while the real count carried on elsewhere. This is a narrow window, but correctness should not rest on two lookups agreeing.

I therefore split `count_rows` along its own seams. `count_statement` checks the text and wraps it in the `SELECT COUNT(*)`, or gives `nullopt` when the text is refused. `count_on` takes a `Connection&` and runs the counting statement there. `count_rows` becomes the composition of the two around a single lookup, and `run` passes `count_on` the very connection it has put into `conn_`.

A single helper that takes a connection and the raw statement would be shorter, but it would change an order in `count_rows`. Today a statement that `prepare_statement_text` refuses returns -1 before `thread_connection` is called. With one helper, the connection would have to be opened first, and a refused text could then run into a missing or unreachable database for no reason. Two helpers keep the check ahead of the lookup. I use `std::optional` rather than an empty string for the refusal, so that the failure is visible in the type.

In `run`, I build the counting text before the lookup, in the same order as `count_rows`. The thread still opens its connection when the text is refused, as it does now, and the answer is -1 if either the connection or the text is missing. The release order also matters: `conn.reset()` and `close_thread_connection()` come after the count, and the cursor should be gone by then. It is, because the cursor is local to `count_on` and ends when that function returns.

Take `SELECT * FROM ACU` as an input. Under the present lines, `count_rows` prepares `SELECT COUNT(*) FROM (SELECT * FROM ACU`, a line break, and `) counted_rows`. The new helper builds the same string from the same three parts, including the line break before the closing parenthesis. That break probably keeps a trailing `--` comment in the statement from swallowing the parenthesis, so it has to survive the move. For `SELECT * FROM NOSUCH ORDER BY 1`, the text passes the check, the database refuses it, and the result is -1 before and after.

`refusal_text` has a smaller form of the same problem. The label prefix, `st.text + " " + std::string(opt.table_label)`, is written out for both `Table` and `TableStatement`. The tail, made of the driver's text, a blank and the statement, is written out for `Statement`, `TableStatement` and `Joined`. I name these two pieces once and let each form combine them.

I considered replacing the `switch` with flags for whether a form has a label or a statement. That would remove a few more lines, but it would scatter each form over several conditions, and the compiler could no longer warn about a form that nobody handles. With the `switch` kept, each form still reads as one return line. Both pieces are now built for every form, even where one goes unused, but that only costs two short strings on a path that ends in a message to the user.

The one trap in these texts is the `Statement` form, which puts two blanks between the error text and the driver's text, while `Joined` puts one. With `E` as the error text, `D` as the driver's text and `S` as the statement, the present code gives `E  D S` for `Statement` and `E D S` for `Joined`. The new lines give the same two strings, because the separator stays in each case and only the tail is shared. With the label `ACU`, `TableStatement` gives `E ACU D S` both ways. A caller that uses `Number` passes an empty statement, and that form touches neither of the shared pieces.

`rows()` joins the thread in one branch and counts in the other, with `rows_` and `done_` assigned in one comma expression. The `else` is unnecessary, because `run` sets `done_` before it ends, so a joined thread always leaves it true. I make it two plain steps: join if there is a thread, then count if nothing has been counted yet. Reading `done_` and `rows_` without the mutex stays safe, since the join orders the thread's writes before these reads, and without a thread only the caller touches them.

When the statement cannot be counted, the first call without a thread stores -1 and sets `done_`, so a second call returns -1 without trying again. That matches the present behaviour. With a thread, a first call joins and finds `done_` set, and a second call finds the thread no longer joinable and returns the same kept number.

Tests should pin the exact string of every `RefusalText` form, above all the double blank of `Statement`. They should also check that `count_rows` and `RowCount::rows` agree on a sorted statement and on one that names a missing table, where both give -1. Calling `rows()` twice on one object is worth a case as well. The choice of connection is hard to observe from outside, so I rely on the structure there: `count_on` has no way to reach any connection but the one it is given.

@@ -7,6 +7,7 @@
 #include "zelk/report_sql.h"
 
 #include <chrono>
+#include <optional>
 
 #include "rt/data/connection.h"
 #include "rt/data/sql_text.h"
@@ -15,19 +16,43 @@
 
 namespace zelk {
 
+namespace {
+
+// The statement that counts the rows `statement` gives; nullopt when its text is refused before
+// it reaches the driver.
+std::optional<std::string> count_statement(std::string_view statement) {
+  std::string sql;
+  if (!rt::data::prepare_statement_text(rt::clip(statement), sql).ok()) return std::nullopt;
+  // Counted without the outer ORDER BY: the sort costs as much as the rows and changes no count.
+  return "SELECT COUNT(*) FROM (" + std::string(rt::data::rows_part(sql)) + "\n) counted_rows";
+}
+
+// The number a statement of count_statement gives on `conn`; -1 when the database refuses it or
+// gives up.
+long count_on(rt::data::Connection& conn, const std::string& count_sql) {
+  rt::data::Status st;
+  auto cur = conn.prepare(count_sql, st);
+  if (!cur || cur->step() != rt::data::Step::Row) return -1;
+  return static_cast<long>(cur->column_int(0));
+}
+
+}  // namespace
+
 std::string refusal_text(const rt::data::Status& st, std::string_view statement, const SqlOptions& opt) {
+  // The pieces that several forms share.
+  const std::string text_and_label = st.text + " " + std::string(opt.table_label);
+  const std::string driver_and_statement = st.driver_text + " " + std::string(statement);
   switch (opt.form) {
     case RefusalText::Statement:
-      return st.text + "  " + st.driver_text + " " + std::string(statement);
+      return st.text + "  " + driver_and_statement;  // two blanks in this form
     case RefusalText::Table:
-      return st.text + " " + std::string(opt.table_label) + " " + st.driver_text;
+      return text_and_label + " " + st.driver_text;
     case RefusalText::Number:
       return std::to_string(st.code) + " " + st.driver_text;
     case RefusalText::TableStatement:
-      return st.text + " " + std::string(opt.table_label) + " " + st.driver_text + " " +
-             std::string(statement);
+      return text_and_label + " " + driver_and_statement;
     case RefusalText::Joined:
-      return st.text + " " + st.driver_text + " " + std::string(statement);
+      return st.text + " " + driver_and_statement;
     case RefusalText::Driver:
       break;
   }
@@ -45,15 +70,11 @@
 
 // Answers -1 when the count cannot be made, which keeps a failure apart from a true count of 0.
 long count_rows(std::string_view statement) {
-  std::string sql;
-  if (!rt::data::prepare_statement_text(rt::clip(statement), sql).ok()) return -1;
+  const std::optional<std::string> count_sql = count_statement(statement);
+  if (!count_sql) return -1;
   rt::data::Status st;
   auto conn = rt::data::thread_connection(st);
-  if (!conn) return -1;
-  // Counted without the outer ORDER BY: the sort costs as much as the rows and changes no count.
-  auto cur = conn->prepare("SELECT COUNT(*) FROM (" + std::string(rt::data::rows_part(sql)) + "\n) counted_rows", st);
-  if (!cur || cur->step() != rt::data::Step::Row) return -1;
-  return static_cast<long>(cur->column_int(0));
+  return conn ? count_on(*conn, *count_sql) : -1;
 }
 
 RowCount::RowCount(std::string_view statement) : statement_(statement) {
@@ -63,13 +84,15 @@
 
 void RowCount::run() {
   rt::data::Status st;
+  const std::optional<std::string> count_sql = count_statement(statement_);
   std::shared_ptr<rt::data::Connection> conn = rt::data::thread_connection(st);
   {
     std::lock_guard lock(m_);
     // Shared so that the destructor can interrupt a count running on this thread.
     conn_ = conn;
   }
-  const long rows = conn ? count_rows(statement_) : -1;
+  // On the very connection that conn_ shares: an interrupt always meets this count.
+  const long rows = conn && count_sql ? count_on(*conn, *count_sql) : -1;
   conn.reset();
   rt::data::close_thread_connection();
   std::lock_guard lock(m_);
@@ -80,12 +103,13 @@
 }
 
 long RowCount::rows() {
-  // The first call joins or counts; later calls find the thread joined and done_ set, and return
-  // the kept number.
-  if (thread_.joinable())
-    thread_.join();
-  else if (!done_)
-    rows_ = count_rows(statement_), done_ = true;
+  // A joined thread has left done_ set, so only a RowCount without a thread counts here, and only
+  // on the first call; later calls return the kept number.
+  if (thread_.joinable()) thread_.join();
+  if (!done_) {
+    rows_ = count_rows(statement_);
+    done_ = true;
+  }
   return rows_;
 }
 
